Once the user agrees to a set-up restore, the window gives no sign of how far it has got and offers no way to stop it. If items still differ at the end, or the unit stops reporting, only the event log says so. A restore that takes more than a moment should show its progress and the item being written, and let the user stop it. A stop must not leave the unit on a profile recalled only to store its name. When a finished, stopped or timed-out restore falls short of the file, the window should say what is wrong. Existing log lines stay.

`SetupRestoreRun` carries a restore through from the first write to the final comparison. It fills `writes_` one phase at a time from `unit::kRestorePhases`, sends the front item, and for most writes probably waits for a status report before going on. While that happens, the user could see the event log and the disabled Back up and Restore buttons, but nothing that says how far the run has got. Nothing in the class has a visible form, and nothing in it accepts a request to stop.

The end of a run is just as quiet. `read_back()` writes each line of `setup_mismatches` to the log, and writes the "Set-up restored from" line only when there are none. The time-out handler logs that the unit did not report its status and calls `end()`. A user who pressed Restore and looked elsewhere sees the same window, apart from the event log and the values shown, after a complete restore as after one that left items different.

I want a progress window with a Stop button and a message box for a restore that falls short. `QProgressDialog` suits the first part, because it can wait before it appears. I set its minimum duration to 1000 ms, so it appears once a restore has run that long, or earlier if Qt estimates that it will. A short restore therefore goes by without a flash of a window. For the second part, `message_box` already builds boxes in the panel's style. It stands below the class, so it has to move above it, with its body unchanged.

The progress window must not be modal. A modal `QProgressDialog` processes events inside `setValue`, and here that could run the Stop handler, which clears `writes_`, while `advance()` is still between choosing an item and sending it. A non-modal one has no such effect, and the rest of the window stays as usable during a restore as it is now. I also set `Qt::WA_ShowWithoutActivating`, so that a window appearing by itself a second into the work does not take the keyboard focus.

The bar needs a total, and the run does not know one in advance, because each phase is worked out from the unit as it stands when the phase begins. I can still estimate it at each step: the items in `writes_`, what the later phases would write as the unit stands now, and one for the read-back. That estimate can change after a profile recall, since the new profile may differ from the file in other settings. The bar may then step back a little, which I prefer to a busy indicator that says nothing about how much is left.

Take a file that differs from the unit in two settings, with nothing to recall and no trims to write. Under the present code the user sees the starting log line and, at the end, the restored line. Under the new code the first write sets the maximum to 3 and the value to 0. The second write sets the value to 1, and the read-back sets it to 2, with the maximum still 3. The label names the setting through `unit::item_line`, and then says that the unit is being compared with the file.

The estimate and the real writes should follow the same rule about names. At present the loop in `advance()` skips the names phase when `names_` is false. I move that rule into a helper, `writes_of`, which returns no items for such a phase. The `while (writes_.empty())` loop then goes on to the next phase exactly as the `continue` makes it do now, and the estimate never counts names that nobody asked for.

For Stop, the obvious choice is to call `end()` at once, as the time-out does. That would abandon a write whose report is still on its way, and it would leave the user without knowing what the unit now holds. Instead I set a flag and clear `writes_`. Stop can only be clicked while the event loop runs, and at that point the run is waiting for a report or has its next `advance()` queued, so the next step comes without any extra call. It finds nothing more to write and goes to the read-back, which asks for the status and lists what still differs.

The names phase needs care. According to `unit/setup_restore.h`, storing a name means recalling its profile first, and the profile phase afterwards recalls the file's current profile, or else the one that was current at the start. If Stop skipped every remaining phase, the unit could stay on whichever profile had just been recalled for its name. So `writes_of` still returns the profile phase's writes after a stop, and returns none for the others. If the profile phase is already past, this changes nothing and the run goes straight to the comparison.

`QProgressDialog` hides itself when it is cancelled, but a later `setValue` can bring it back. `show_progress` therefore returns at once when `stopped_` is set. If the user presses Stop during the read-back, all the writes have already gone out, so the handler leaves the flag alone and the comparison finishes normally. Closing the progress window with its title-bar button emits the same `canceled` signal, so it counts as Stop too.

The label shows text from the file and the unit, and a profile name may contain characters that Qt would take for markup. The default label guesses its format, so I give the dialog a `QLabel` of its own with `Qt::PlainText`, the same choice `message_box` makes for its main text. I also turn off automatic closing and resetting, so that the dialog lives until `end()` deletes it. Every path that ends a run through `end()` therefore takes the progress window away as well.

The message box appears in two cases: when the comparison finds differences, and when the report does not come in time. For the second, with `kReportWaitMs` at 3000, the detail is the sentence the log gets today, with its 3 s, and the log line itself keeps its text. The box says that the restore was stopped if the user stopped it, and otherwise that the set-up was not restored completely. I use `show()` and not `open()`, because the box arrives on its own and should not block the window while the user is doing something else there.

A unit that disappears during a restore probably already shows in the window's connection display, so I add no box for that case. If a stopped restore turns out to match the file after all, for example because the last write was already on its way, the comparison finds nothing and logs the restored line. That line is true, and a warning would not be, so no box appears then.

Tests should check that a stop after the first of several settings sends no further setting, still asks for the status, and opens `restore_setup_incomplete` with the remaining items. A stop during the names phase should end on the file's profile, or on the starting one if the file gives none. A unit that stops reporting should produce both the present log line and the box. A complete restore should open no box and leave no `restore_setup_progress` behind once deferred deletions have run.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -24,21 +26,56 @@
 
 namespace {
 
+// A message box of the window that goes when closed; open() leaves the event loop running.
+QMessageBox* message_box(QWidget* parent, QMessageBox::Icon icon, const QString& name, const QString& text,
+                         const QString& detail) {
+    auto* box = new QMessageBox(icon, QStringLiteral("zelvar-panel"), text, QMessageBox::NoButton, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(detail);
+    return box;
+}
+
 // One restore on its way: the phases of writes, each worked out as the unit stands when
-// it begins, and the status report each write waits for.
+// it begins, and the status report each write waits for. One that takes more than a
+// moment shows its progress in a window of its own, whose Stop ends it early.
 class SetupRestoreRun : public QObject {
 public:
     SetupRestoreRun(zelv* window, const QString& path, const unit::SetupFile& file, bool names)
         : QObject(window), window_(window), unit_(window->unit()), path_(path), file_(file), names_(names),
-          first_profile_(*unit_.setup().profile) {
+          first_profile_(*unit_.setup().profile),
+          progress_(new QProgressDialog(QString(), QStringLiteral("Stop"), 0, 1, window)) {
+        // Not modal (a modal one runs the event loop within setValue), and the window keeps
+        // the keyboard focus when it comes.
+        progress_->setObjectName(QStringLiteral("restore_setup_progress"));
+        progress_->setWindowTitle(QStringLiteral("Restore set-up"));
+        progress_->setAttribute(Qt::WA_ShowWithoutActivating);
+        progress_->setAutoClose(false);
+        progress_->setAutoReset(false);
+        progress_->setMinimumDuration(kProgressAfterMs);
+        auto* label = new QLabel;
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText);
+        progress_->setLabel(label);
+        connect(progress_, &QProgressDialog::canceled, this, [this] {
+            if (stopped_ || reading_back_) return;  // nothing left to stop
+            // The report awaited still comes; the next step then finds nothing more to
+            // write and reads back what the unit holds.
+            stopped_ = true;
+            writes_.clear();
+            window_->log_line(QStringLiteral("Set-up restore stopped by the user; what was written before stays"));
+        });
         // A unit that stops reporting does not leave the restore waiting for good.
         report_wait_.setSingleShot(true);
         report_wait_.setInterval(kReportWaitMs);
         connect(&report_wait_, &QTimer::timeout, this, [this] {
             if (!awaiting_report_) return;  // the report came; the next wait starts it again
-            window_->log_line(QStringLiteral("Set-up restore stopped: zelvar HD did not report its status within "
-                                             "%1 s of a change; what was written before stays")
-                                  .arg(kReportWaitMs / 1000));
+            const QString why = QStringLiteral("Set-up restore stopped: zelvar HD did not report its status within "
+                                               "%1 s of a change; what was written before stays")
+                                    .arg(kReportWaitMs / 1000);
+            window_->log_line(why);
+            show_incomplete(why);
             end();
         });
         connect(&unit_, &unit::Unit::setup_changed, this, [this](unit::Parts parts) {
@@ -63,12 +100,10 @@
         for (;;) {
             while (writes_.empty()) {
                 if (phase_ == std::size(unit::kRestorePhases)) return read_back();
-                const unit::RestorePhase phase = unit::kRestorePhases[phase_++];
-                if (phase == unit::RestorePhase::names && !names_) continue;
-                for (const unit::SetupItem& w : unit::restore_writes(phase, unit_.setup(), file_, first_profile_))
-                    writes_.push_back(w);
+                for (const unit::SetupItem& w : writes_of(unit::kRestorePhases[phase_++])) writes_.push_back(w);
             }
             const unit::SetupItem item = writes_.front();
+            show_progress(unit::item_line(item));
             writes_.pop_front();
             switch (unit::send_setup_item(unit_, item)) {
                 case unit::Sent::awaits_report:
@@ -82,9 +117,40 @@
             }
         }
     }
+    // A phase's writes as the unit stands now: none for names not asked for. After a stop
+    // only the profile is still recalled, as storing the names leaves another one current.
+    std::vector<unit::SetupItem> writes_of(unit::RestorePhase phase) const {
+        if (phase == unit::RestorePhase::names && !names_) return {};
+        if (stopped_ && phase != unit::RestorePhase::profile) return {};
+        return unit::restore_writes(phase, unit_.setup(), file_, first_profile_);
+    }
+    // The steps still to go, as far as the unit's present state tells: the writes waiting,
+    // those of the phases to come, and the read-back.
+    int steps_left() const {
+        size_t steps = writes_.size() + 1;
+        for (size_t p = phase_; p < std::size(unit::kRestorePhases); ++p)
+            steps += writes_of(unit::kRestorePhases[p]).size();
+        return int(steps);
+    }
+    // The step that begins now, in the progress window.
+    void show_progress(const QString& step) {
+        if (stopped_) return;  // Stop has hidden the window; a new value could show it again
+        progress_->setLabelText(step);
+        progress_->setMaximum(steps_done_ + steps_left());
+        progress_->setValue(steps_done_++);
+    }
+    // The restore ends short of the file: a box says so, beside the log.
+    void show_incomplete(const QString& detail) {
+        const QString text = stopped_ ? QStringLiteral("The restore of %1 was stopped.")
+                                      : QStringLiteral("The set-up of %1 was not restored completely.");
+        message_box(window_, QMessageBox::Warning, QStringLiteral("restore_setup_incomplete"),
+                    text.arg(QFileInfo(path_).fileName()), detail)
+            ->show();
+    }
     // The unit's status report, shown as every report is, then compared with the file.
     void read_back() {
         if (!reading_back_) {
+            show_progress(QStringLiteral("Comparing the unit with the file"));
             reading_back_ = true;
             awaiting_report_ = true;
             report_wait_.start();
@@ -93,11 +159,15 @@
         }
         const QStringList differ = unit::setup_mismatches(unit_.setup(), file_, names_);
         for (const QString& line : differ) window_->log_line(QStringLiteral("Set-up restore: %1").arg(line));
-        if (differ.isEmpty()) window_->log_line(QStringLiteral("Set-up restored from %1").arg(path_));
+        if (differ.isEmpty())
+            window_->log_line(QStringLiteral("Set-up restored from %1").arg(path_));
+        else
+            show_incomplete(differ.join(QLatin1Char('\n')));
         end();
     }
     void end() {
         report_wait_.stop();
+        progress_->deleteLater();
         disconnect(&unit_, nullptr, this, nullptr);
         window_->restore_run_ended();
         deleteLater();
@@ -113,20 +183,13 @@
     std::deque<unit::SetupItem> writes_;
     bool awaiting_report_ = false;
     bool reading_back_ = false;
+    bool stopped_ = false;  // by the user
+    int steps_done_ = 0;
+    QProgressDialog* progress_;  // the window's child; goes at the end of the run
+    static constexpr int kProgressAfterMs = 1000;
     static constexpr int kReportWaitMs = 3000;
     QTimer report_wait_;
 };
-
-// A message box of the window that goes when closed; open() leaves the event loop running.
-QMessageBox* message_box(QWidget* parent, QMessageBox::Icon icon, const QString& name, const QString& text,
-                         const QString& detail) {
-    auto* box = new QMessageBox(icon, QStringLiteral("zelvar-panel"), text, QMessageBox::NoButton, parent);
-    box->setObjectName(name);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(detail);
-    return box;
-}
 
 }  // namespace
 
